The code that turns routing table destinations and recorded routes into prefixes states the same rules more than once. What a default route looks like is spelled out for table rows and again for scoped-default records, and a comment asks the reader to trust that the two agree. How an explicit length is checked and applied is likewise written separately for IPv4 and IPv6. If these copies drift apart, a route we installed may no longer be recognised and stays behind. Please state each of these two rules once, with exactly the same results as today.

Two rules about prefixes are each written twice here, and both matter for deciding whether a row of the routing table is the route that a snapshot records. The first rule is the value that stands for a default route. The second is how a destination's length is chosen, checked and applied. Today the copies agree, so there is no wrong result to correct. The weakness is that nothing in the code keeps them in agreement.

The default route is the more delicate of the two. parseNetstatDest returns a default-constructed IpPrefix with only addr.v4 set when the text is "default", and target builds the same value by hand for a "scoped-default" record. The comment in parseNetstatDest says that the two must compare equal. IpPrefix has a defaulted operator==, which compares the family, all sixteen address bytes and bits. If somebody changes one construction and forgets the other, the two prefixes stop being equal, and the recorded default route then probably looks as if it were gone from the table.

The length rule is duplicated inside parseNetstatDest itself. The IPv6 branch sets bits to 128, overrides it when lenPart is present, rejects the text if parseNumber fails, and returns p.masked(). The IPv4 path does the same with 32 as the maximum, but expresses it as an if, else if and else chain, because its length without a slash depends on host and on the first octet. Both paths fill one mutable p that is declared above the family check, so a reader has to follow p through both paths to see that it is always complete when it is returned.

I want a defaultPrefix function that takes the v6 flag and returns the family's default route, and both parseNetstatDest and target should call it. The comment about the two values comparing equal then belongs on that function, where it describes something that the code guarantees. I considered letting target call parseNetstatDest with the text "default", which would also give one construction. However, that returns an optional and needs a host argument that means nothing for a default route, so a small function with a plain return value is clearer.

For the length I want a prefixOf function that takes the address, the optional lenPart and a fallback length. It parses lenPart when there is one, uses the fallback otherwise, returns std::nullopt for a bad length, and masks the result. The maximum does not have to be a parameter, because IpAddr::bitLen() already gives 32 for IPv4 and 128 for IPv6. This removes the literal limits from the two parseNumber calls, and a caller cannot pair an address with the limit of the other family.

What differs between the families stays in parseNetstatDest. IPv6 still drops the zone and still refuses an address that parses as IPv4, and its fallback is a->bitLen(). IPv4 still collects its octets into b, and its fallback is 32 for a host and the class length otherwise. I keep the class calculation beside the octets, since it reads b[0] and has no meaning for IPv6. Moving it into prefixOf would only bring a family branch back into the shared function.

The order of precedence must not change. At present an explicit length wins over host, and host wins over the class length. With prefixOf the fallback is computed even when lenPart is present, but it is then ignored, so the explicit length still wins. Computing it early is harmless, because b is initialised to zeros and the calculation only compares b[0] with constants.

Take "10.1/16" with v6 and host both false. The present code fills b with 10, 1, 0, 0, reads 16 from lenPart, and returns 10.1.0.0/16. The new code computes a fallback of 8, passes it with the same address and lenPart, and prefixOf returns 10.1.0.0/16 as well. For "10.1" without a slash, the present code reaches the last else and gives 10.0.0.0/8 after masking, and the new code reaches the same prefix through the fallback of 8.

The IPv6 and failing cases work out the same way. "fe80::%utun3/64" is split at the slash, loses its zone, and gives fe80::/64 both before and after. "10.0.0.0/33" gives std::nullopt today because 33 is above the literal 32, and it still does because bitLen() is 32 for that address. "fe80::/129" is refused in the same manner against 128. A slash with nothing after it still goes to parseNumber as a present but empty lenPart, so it does not fall through to the fallback.

The public signatures stay as they are, and the two new functions belong in the anonymous namespace, so no header is affected. The snapshot undo tests already call parseNetstatDest with text, v6 and host, and they should pass untouched. Useful cases to pin down are an explicit length together with host set to true, lengths of 32 and 33 for IPv4 and of 128 and 129 for IPv6, and first octets of 127, 128, 191 and 192 without a length. For the default route, a test should check for both families that parseNetstatDest("default", ...) equals the prefix that target returns for a complete scoped-default record.

@@ -73,6 +73,24 @@
   return a;
 }
 
+// The default route of a family: a default-constructed prefix with only the family set. Table rows
+// and scoped-default records both take it from here, so the two compare equal.
+IpPrefix defaultPrefix(bool v6) {
+  IpPrefix p;
+  p.addr.v4 = !v6;
+  return p;
+}
+
+// The masked prefix of an address. A lenPart, when present, must be a decimal length that fits the
+// address's family; without one the length is fallback.
+std::optional<IpPrefix> prefixOf(const IpAddr& addr, const std::optional<std::string_view>& lenPart,
+                                 int fallback) {
+  std::optional<int> bits = fallback;
+  if (lenPart) bits = parseNumber(*lenPart, addr.bitLen());
+  if (!bits) return std::nullopt;
+  return IpPrefix{addr, *bits}.masked();
+}
+
 // Accepts 1 to 15 letters and digits and refuses loopback: "utun3" passes, "en0.1" and "lo0" do
 // not.
 bool validIface(const std::string& s) {
@@ -186,33 +204,19 @@
 }  // namespace
 
 std::optional<IpPrefix> parseNetstatDest(std::string_view text, bool v6, bool host) {
-  // A default-constructed prefix with only the family set, the same value target builds for
-  // scoped-default, so the two compare equal.
-  if (text == "default") {
-    IpPrefix p;
-    p.addr.v4 = !v6;
-    return p;
-  }
+  if (text == "default") return defaultPrefix(v6);
   auto addrPart = text;
   std::optional<std::string_view> lenPart;
   if (const auto slash = text.find('/'); slash != std::string_view::npos) {
     addrPart = text.substr(0, slash);
     lenPart = text.substr(slash + 1);
   }
-  IpPrefix p;
   if (v6) {
     // Drops a zone, e.g. "fe80::%utun3/64" is read as fe80:: with 64 bits.
     addrPart = addrPart.substr(0, addrPart.find('%'));
     const auto a = IpAddr::parse(addrPart);
     if (!a || a->v4) return std::nullopt;
-    p.addr = *a;
-    p.bits = 128;
-    if (lenPart) {
-      const auto n = parseNumber(*lenPart, 128);
-      if (!n) return std::nullopt;
-      p.bits = *n;
-    }
-    return p.masked();
+    return prefixOf(*a, lenPart, a->bitLen());
   }
   uint8_t b[4] = {0, 0, 0, 0};
   int parts = 0;
@@ -227,17 +231,9 @@
     if (dot == std::string_view::npos) break;
     addrPart = addrPart.substr(dot + 1);
   }
-  p.addr = IpAddr::v4From(b);
-  if (lenPart) {
-    const auto n = parseNumber(*lenPart, 32);
-    if (!n) return std::nullopt;
-    p.bits = *n;
-  } else if (host) {
-    p.bits = 32;
-  } else {
-    p.bits = b[0] < 128 ? 8 : b[0] < 192 ? 16 : 24;
-  }
-  return p.masked();
+  // Without an explicit length, a host is /32 and a network takes the length of its address class.
+  const int classBits = b[0] < 128 ? 8 : b[0] < 192 ? 16 : 24;
+  return prefixOf(IpAddr::v4From(b), lenPart, host ? 32 : classBits);
 }
 
 // Columns are destination, gateway, flags, netif. Header lines and lines with fewer than four
@@ -282,9 +278,7 @@
   if (r.Kind == "scoped-default") {
     // Only the exact Dest "default" with both a gateway and an interface is accepted.
     if (r.Dest != "default" || r.Gateway.empty() || r.Iface.empty()) return {std::nullopt, "作用域默认路由必须带网关和出接口"};
-    IpPrefix p;
-    p.addr.v4 = !r.V6;
-    return {p, {}};
+    return {defaultPrefix(r.V6), {}};
   }
   return {std::nullopt, "不认识的类别 " + helpercfg::Quote(r.Kind)};
 }
